An export fails outright when the preferred spreadsheet program is installed but cannot be started, even if another program that could open the workbooks is present. The user then loses the finished export.

When a program does not start, the other installed spreadsheet programs should be tried in the existing order of preference, without starting the same program twice for one hand-over. Workbooks shown later by the same application should go to the program that did start. If none starts, the export should still fail with today's message about the program first tried. The program chosen first must stay the same.

Today the choice of program and the start of that program are two separate steps with nothing between them. `FindSpreadsheetProgram` returns the first match, and `CreateApplication` passes that single `SpreadsheetProgram` to `XlsxApplication`. When the workbooks are shown, one call to the launcher is made with it. If `started` is false, a `Failure` is thrown at once.

This is harsher than it needs to be, because the lookup already knows several candidates. It looks for `soffice`, `libreoffice` and `localc`, then for `gnumeric`, and then asks for the desktop's default application for .xlsx files. Being found on PATH only shows that an executable file exists. It can still fail to start, for example because its interpreter is missing, or because it was uninstalled while a long export was running.

The moment of failure makes it worse. By the time the launcher is called, the files have been made read-only and collected in `files`, so the costly part of the export is done. Throwing there discards the result, although another program could probably open exactly the same files.

I want the fallback to use the same order of preference as the first choice, and I do not want that order written down twice. So I move the lookup into a helper, `FirstAccepted`, which offers each installed program to a callback and returns the first one the callback takes. `FindSpreadsheetProgram` becomes a call whose callback accepts everything, so it returns what it returns now, and it still stops looking as soon as something is found.

The obvious alternative is to build a vector of all installed programs in `CreateApplication` and walk through it later. I decide against it because it would query the desktop's default application on every export, even when LibreOffice is found and starts normally. It would also freeze the candidates at creation time. With the callback, the search for alternatives only runs after a failed start, and it sees what is installed at that moment.

Another option is to put the retry into the launcher. `ILauncher` only knows how to open a URL or start a given program or desktop entry and reports the result as a bool. It has no notion of which programs can replace one another, so the decision belongs with the code that knows the spreadsheet programs.

Duplicates need care. On a typical Linux system `soffice` and `libreoffice` are probably symbolic links to one executable, and starting it again under its other name is pointless. I therefore compare candidates by name, desktop id and resolved path, and skip those already tried. The name has to be part of the comparison because some packaging systems link many unrelated commands to one common launcher binary. Comparing resolved paths alone could then mistake Gnumeric for LibreOffice.

The path resolution has two corner cases. A desktop application has an empty `program`, so `RealPath` returns it as it is instead of asking the file system about an empty name. An executable that has disappeared since it was found has no canonical path, so the path as given is used. In that second case the new search can still find a different LibreOffice under one of the other names.

Take a machine where `/usr/bin/soffice` and `/usr/bin/libreoffice` both resolve to `/usr/lib/libreoffice/program/soffice`, there is no `localc`, Gnumeric is at `/usr/bin/gnumeric`, and LibreOffice cannot be started. The present lines call `StartDetached` once with `-n` and the files, get false, and throw "Cannot start the spreadsheet program LibreOffice Calc". With the new lines the first attempt is the same. Then both LibreOffice names are recognised as already tried, and `StartDetached` is called with `/usr/bin/gnumeric` and only the files. If that returns true, the export succeeds.

Now take the same machine without Gnumeric and without a default application. The new lines make the same single attempt, find nothing else to offer, and throw the same text. When several programs fail, the message still names the one tried first, since that is the program the user expects to see. I prefer keeping the text stable to turning it into a list.

The exception must still leave from inside the existing `try`, because the `catch` block there handles the failed hand-over. `OpenInProgram` is called at the place where the launcher call stands now, so it throws only after the last candidate has refused. The files are therefore still in place for each attempt.

An application can be made visible more than once, so I store the program that started in `program_`. Workbooks shown later then go straight to it, and the user does not get a fresh failed attempt each time or sheets spread over two programs. Should that program fail later, the others are searched again from the top, including the one that failed earlier, which may work by then.

`XlsxApplication` now needs the search itself and not just its result. I give it a copy of `SpreadsheetSearch`. A reference into `XlsxSpreadsheet` would be dangerous, because the returned application is owned by the caller and can outlive that object. The tests build the layer by value through a helper, so a temporary there is quite plausible. The copy only holds two `std::function` members, so its cost is negligible.

A test should use a launcher that refuses chosen programs. It should pin down that Gnumeric receives the files without `-n` after LibreOffice refuses, that two links to one executable lead to one attempt, and that a second `SetVisible` with a new workbook goes directly to Gnumeric. It should also check that the default application is started by its id when the programs on PATH refuse, and that it is not looked up at all when the first program starts. A last case should let everything refuse and check the message. Callers will notice one difference in the launcher's traffic: a refused start may now be followed by further calls.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,52 @@
 bool HasCalcBeside(const QString& program) {
   const QString real = QFileInfo(program).canonicalFilePath();
   return !real.isEmpty() && QFileInfo(QFileInfo(real).dir(), u"libsclo.so"_s).isFile();
+}
+
+// Offers the installed spreadsheet programs to `accept`, the preferred one
+// first, and returns the one it takes; nothing when it takes none. A program is
+// looked for only once those before it were refused.
+std::optional<SpreadsheetProgram> FirstAccepted(
+    const SpreadsheetSearch& search,
+    const std::function<bool(const SpreadsheetProgram&)>& accept) {
+  for (const QString& name : {u"soffice"_s, u"libreoffice"_s, u"localc"_s}) {
+    const QString path = search.findOnPath(name);
+    if (path.isEmpty() || (name != u"localc"_s && !HasCalcBeside(path)))
+      continue;
+    // -n opens the file as a template: a new, untitled workbook.
+    const SpreadsheetProgram calc{u"LibreOffice Calc"_s, path, {u"-n"_s}, {}};
+    if (accept(calc))
+      return calc;
+  }
+  const QString path = search.findOnPath(u"gnumeric"_s);
+  if (!path.isEmpty()) {
+    const SpreadsheetProgram gnumeric{u"Gnumeric"_s, path, {}, {}};
+    if (accept(gnumeric))
+      return gnumeric;
+  }
+  const std::optional<DesktopApplication> application =
+      search.defaultApplication(QString::fromUtf16(kXlsxMimeType));
+  if (application) {
+    const SpreadsheetProgram byDefault{application->name, {}, {}, application->id};
+    if (accept(byDefault))
+      return byDefault;
+  }
+  return std::nullopt;
+}
+
+// The executable behind the links; the path as given when it leads nowhere.
+QString RealPath(const QString& program) {
+  if (program.isEmpty())
+    return program;
+  const QString real = QFileInfo(program).canonicalFilePath();
+  return real.isEmpty() ? program : real;
+}
+
+// soffice and libreoffice are often links to one executable. The name counts
+// too: unrelated commands may be links to one common launcher.
+bool IsSameProgram(const SpreadsheetProgram& a, const SpreadsheetProgram& b) {
+  return a.name == b.name && a.desktopId == b.desktopId &&
+         RealPath(a.program) == RealPath(b.program);
 }
 
 QString WorkbookFileName(size_t index) {
@@ -55,8 +103,12 @@
 
 class XlsxApplication final : public ISpreadsheetApplication {
  public:
-  XlsxApplication(ILauncher& launcher, SpreadsheetProgram program, QString tempFolder)
-      : launcher_(launcher), program_(std::move(program)), tempFolder_(std::move(tempFolder)) {}
+  XlsxApplication(ILauncher& launcher, SpreadsheetSearch search, SpreadsheetProgram program,
+                  QString tempFolder)
+      : launcher_(launcher),
+        search_(std::move(search)),
+        program_(std::move(program)),
+        tempFolder_(std::move(tempFolder)) {}
 
   // Workbooks never shown leave nothing behind: neither they nor their folder.
   ~XlsxApplication() override {
@@ -77,8 +129,9 @@
     return *workbooks_.back();
   }
 
-  // Completes the workbooks not yet shown and hands them to the program; with
-  // none, there is nothing to show.
+  // Completes the workbooks not yet shown and hands them to the program, or to
+  // another installed one when it does not start; without such workbooks, there
+  // is nothing to show.
   void SetVisible() override {
     if (shown_ == workbooks_.size())
       return;
@@ -93,12 +146,7 @@
         QFile::setPermissions(workbooks_[i]->Path(), QFile::ReadOwner);
         files += workbooks_[i]->Path();
       }
-      const bool started =
-          program_.desktopId.isEmpty()
-              ? launcher_.StartDetached(program_.program, program_.arguments + files)
-              : launcher_.StartDesktopApplication(program_.desktopId, files);
-      if (!started)
-        throw Failure(u"Cannot start the spreadsheet program "_s + program_.name);
+      OpenInProgram(files);
     } catch (...) {
       // A workbook not completed writes its rows to a scratch file already
       // unlinked, and leaves nothing when it goes with the application.
@@ -110,8 +158,38 @@
   }
 
  private:
+  bool Start(const SpreadsheetProgram& program, const QStringList& files) {
+    return program.desktopId.isEmpty()
+               ? launcher_.StartDetached(program.program, program.arguments + files)
+               : launcher_.StartDesktopApplication(program.desktopId, files);
+  }
+
+  // Opens the files in the program. When it does not start, the others that are
+  // installed now are tried, each once; the one that starts also gets the
+  // workbooks shown later. Fails, naming the program tried first, when none does.
+  void OpenInProgram(const QStringList& files) {
+    if (Start(program_, files))
+      return;
+    std::vector<SpreadsheetProgram> tried = {program_};
+    std::optional<SpreadsheetProgram> started =
+        FirstAccepted(search_, [&](const SpreadsheetProgram& candidate) {
+          const bool refused =
+              std::any_of(tried.begin(), tried.end(), [&](const SpreadsheetProgram& earlier) {
+                return IsSameProgram(earlier, candidate);
+              });
+          if (refused)
+            return false;
+          tried.push_back(candidate);
+          return Start(candidate, files);
+        });
+    if (!started)
+      throw Failure(u"Cannot start the spreadsheet program "_s + program_.name);
+    program_ = std::move(*started);
+  }
+
   ILauncher& launcher_;
-  SpreadsheetProgram program_;
+  SpreadsheetSearch search_;    // for another program when this one does not start
+  SpreadsheetProgram program_;  // the one found first, or the one that started
   QString tempFolder_;
   std::vector<std::unique_ptr<XlsxWorkbook>> workbooks_;
   size_t shown_ = 0;
@@ -121,21 +199,7 @@
 }  // namespace
 
 std::optional<SpreadsheetProgram> FindSpreadsheetProgram(const SpreadsheetSearch& search) {
-  for (const QString& name : {u"soffice"_s, u"libreoffice"_s, u"localc"_s}) {
-    const QString path = search.findOnPath(name);
-    if (path.isEmpty() || (name != u"localc"_s && !HasCalcBeside(path)))
-      continue;
-    // -n opens the file as a template: a new, untitled workbook.
-    return SpreadsheetProgram{u"LibreOffice Calc"_s, path, {u"-n"_s}, {}};
-  }
-  const QString gnumeric = search.findOnPath(u"gnumeric"_s);
-  if (!gnumeric.isEmpty())
-    return SpreadsheetProgram{u"Gnumeric"_s, gnumeric, {}, {}};
-  const std::optional<DesktopApplication> application =
-      search.defaultApplication(QString::fromUtf16(kXlsxMimeType));
-  if (!application)
-    return std::nullopt;
-  return SpreadsheetProgram{application->name, {}, {}, application->id};
+  return FirstAccepted(search, [](const SpreadsheetProgram&) { return true; });
 }
 
 void RemoveStaleExportFolders(const QString& tempFolder, const QDateTime& now) {
@@ -169,7 +233,8 @@
         u"No spreadsheet program is installed (LibreOffice Calc, Gnumeric or another program "
         u"that opens .xlsx files)."_s);
   }
-  return std::make_unique<XlsxApplication>(launcher_, std::move(*program), tempFolder_);
+  // The application gets its own copy of the search: it may outlive this object.
+  return std::make_unique<XlsxApplication>(launcher_, search_, std::move(*program), tempFolder_);
 }
 
 }  // namespace vistarel
